Looking up a stored path without regard to case commits to one spelling of each folder and never reconsiders it. If a program folder holds both "Data" and "data", a file that exists only in "data" is reported as missing when the stored path says "Data", and the same happens when the stored spelling matches neither folder exactly. The lookup should find the file under whichever spelling of the folders below the starting folder leads to it. Exact names must keep their precedence, and lookups that succeed today must keep returning the same path.

FindFileNoCase walks the components of a stored path one at a time and keeps a single path in `cur`. For each component it takes the exact name if that exists, and otherwise the first case-blind match from ListDirectory. Once `cur` has moved into a folder, nothing ever moves it back. If a later component has no match there, the function returns `std::nullopt`, even when a sibling folder whose name differs only in case contains the file.

On a case-sensitive file system that situation is easy to produce. Stored names come from a case-blind system, where "Data" and "data" are the same folder. Copying files from two sources into one program folder can leave both spellings side by side, each with part of the contents. The lookup is there to hide case differences, yet here a case difference decides whether a file is found.

Take a folder `/game` with a subfolder `Data` that holds only `readme.txt` and a subfolder `data` that holds `pic.png`, and look up `Data\Pic.PNG`. The present loop finds `/game/Data` under its exact name and enters it. `Pic.PNG` does not exist there, the listing has only `readme.txt`, and the result is empty. ResolveNoCase then falls back to the plain join and returns `/game/Data/Pic.PNG`, which does not exist.

The stored spelling need not match either folder for this to go wrong. With `DATA\pic.png`, no exact `DATA` exists, so the loop lists `/game` and takes the first match in byte order. Upper-case letters sort before lower-case ones, so that match is `Data`, and the lookup fails in the same way. The cause in both cases is that a folder is chosen before anything is known about the rest of the path.

The remedy is to let a spelling count only when the remaining components can be found below it. That is a depth-first search with backtracking, and recursion expresses it most directly. A helper, FindBelow, receives a folder, the list of components and an index, and returns the folder once the index reaches the end. FindFileNoCase keeps its own check for an empty list and passes the rest of the work to the helper.

The order of attempts is what protects existing results. FindBelow tries the exact name first and then the other spellings in byte order, so the first path it follows is the very path the present loop follows. Where the loop succeeds today, the search succeeds on that first path and returns the same value. A difference can appear only where the present code gives up. For a path of a single component there is no later component to fail, so the result cannot change at all.

With the new lines, `Data\Pic.PNG` first goes into `/game/Data`, finds nothing, and comes back to `/game`. The variants of `Data` without the name already tried are just `data`, and below it the listing matches `pic.png`, so the result is `/game/data/pic.png`. For `DATA\pic.png` the variants are `Data` and `data` in that order. The first one fails, and in the second the exact name exists, which gives the same path.

One consequence of this order deserves a mention. If `Data` holds `PIC.png` and `data` holds `pic.png`, then `Data\pic.png` still gives `/game/Data/PIC.png`, because the search exhausts the first folder before it looks at the next. I could instead rank candidates by how many components match exactly, but that would change an answer callers get today, and the precedence of exact names is already applied per component.

A breadth-first variant that carries a vector of candidate folders through the existing loop is also possible. It would yield the same order, but it would have to list every folder on every lookup, including those where the stored case is right. I want to keep the property that a path stored in its true case costs no listing at all, and the recursive form does so because it calls ListDirectory only after the exact name is absent or has led nowhere.

Failed lookups do become more expensive. Today a missing file under correctly spelled folders causes one listing, that of the last folder. The new search also lists each parent on the way back, to learn whether another spelling exists. The depth is bounded by the number of components and the branching by the spellings actually present, which will usually be one, so I accept that cost in exchange for a correct answer.

Symbolic links need some care. `fs::exists` follows links, so a link without a target counts as absent, yet the present loop can still return it, because the listing contains its name. If the variants always left out the exact spelling, such a link would stop being found. CaseVariants therefore omits the exact name only when it existed and has already been tried, and the present behaviour for dangling links survives.

A regular file in the place of a folder is covered by the same mechanism. If `Data` is a file and `data` is a folder, the exact name exists but nothing can be found below it, so the search moves on to `data`. I need no separate directory test for this, and adding one could reject odd paths that are accepted today. Dot components remain appended without any lookup, and the starting folder itself is taken as given, because the case-blind rule applies only below it.

ResolveNoCase needs no new logic, since it returns whatever FindFileNoCase finds and joins the components otherwise. Its result does change in the cases described, from a path that does not exist to one that does, which is what a caller about to open the file wants. For a file that exists under no spelling the plain join stays, as the declared contract promises. The comment at the top of the file says that listing happens only for a component not found under its exact name, so it has to be corrected, and the sort in ListDirectory deserves a remark that its order now also sets the order of the search.

Tests should build a temporary folder with `Data` and `data` and pin both example lookups, through FindFileNoCase and through ResolveNoCase. A third case should put the file in both folders and check that the exactly spelled folder wins. I would also cover a regular file named like the folder, a dangling link as the last component, and a path that no spelling satisfies, which must still give an empty result from FindFileNoCase. These need a case-sensitive file system, so the test should probably skip itself where the two folders cannot coexist.

@@ -2,8 +2,9 @@
  * Handles paths and files. It splits stored paths into components and walks them below a folder
  * with case-blind matching, produces sorted folder listings, and builds error texts from errno
  * values. It also reads whole files and hands writes to the platform's replace routine.
- * FindFileNoCase and ResolveNoCase share SplitComponents, and FindFileNoCase calls ListDirectory
- * for each component it cannot find under its exact name.
+ * FindFileNoCase and ResolveNoCase share SplitComponents. FindFileNoCase searches depth first: when
+ * the rest of a path is not found below one spelling of a folder, the other spellings are tried. It
+ * calls ListDirectory for a component whose exact name does not exist or does not lead to the file.
  */
 #include "foundation/Files.h"
 
@@ -49,41 +50,56 @@
   return parts;
 }
 
+// The names in folder that match part without regard to ASCII case, in byte order. With skipExact
+// the name spelled exactly like part is left out, for a caller that has already tried it.
+std::vector<std::string> CaseVariants(const fs::path& folder, const std::string& part, bool skipExact) {
+  std::vector<std::string> names;
+  for (auto& name : ListDirectory(folder)) {
+    if (skipExact && name == part) continue;
+    if (SameTextAscii(name, part)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Finds the components from parts[index] on below folder. A spelling of a component counts only
+// when the rest of the path is found below it; otherwise the next spelling is tried. The exact name
+// comes first and the others follow in byte order, so with "Data" and "data" side by side,
+// "Data/Pic.PNG" finds "data/pic.png" only when "Data" has no such file.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return folder;
+  const std::string& part = parts[index];
+  // Dot components are appended without any lookup.
+  if (part == "." || part == "..") return FindBelow(folder / part, parts, index + 1);
+
+  // The folder is listed only when the exact name does not exist or leads nowhere, so a path stored
+  // in its true case costs no listing.
+  std::error_code ec;
+  const fs::path exact = folder / part;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    if (auto found = FindBelow(exact, parts, index + 1)) return found;
+  }
+  // A link without a target does not "exist" but is listed, so its exact name is skipped only when
+  // it was tried above.
+  for (const auto& name : CaseVariants(folder, part, exactExists)) {
+    if (auto found = FindBelow(folder / name, parts, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindFileNoCase(const fs::path& folder, std::string_view relative) {
   auto parts = SplitComponents(relative);
   if (parts.empty()) return std::nullopt;
-  fs::path cur = folder;
-  for (const auto& part : parts) {
-    std::error_code ec;
-    // Dot components are appended without any lookup.
-    if (part == "." || part == "..") {
-      cur /= part;
-      continue;
-    }
-    // The exact name is tried first, and the folder is listed only when it does not exist. The
-    // listing is sorted, so among several case-blind matches the first in byte order is taken;
-    // "Data/Pic.PNG" finds "data/pic.png".
-    if (fs::exists(cur / part, ec)) {
-      cur /= part;
-      continue;
-    }
-    std::optional<fs::path> found;
-    for (const auto& name : ListDirectory(cur)) {
-      if (SameTextAscii(name, part)) {
-        found = cur / name;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    cur = *found;
-  }
-  return cur;
+  // Only the components are matched without regard to case; folder itself is taken as given.
+  return FindBelow(folder, parts, 0);
 }
 
 fs::path ResolveNoCase(const fs::path& folder, std::string_view relative) {
   if (auto found = FindFileNoCase(folder, relative)) return *found;
+  // No spelling of the components leads to an existing entry, so they are joined as stored, even
+  // where a folder on the way exists in another case.
   fs::path out = folder;
   for (const auto& part : SplitComponents(relative)) out /= part;
   return out;
@@ -109,6 +125,8 @@
     }
     names.push_back(std::move(name));
   }
+  // FindFileNoCase tries the case variants of a name in this order, so the order also decides which
+  // of them wins.
   std::sort(names.begin(), names.end());
   return names;
 }
